A playlist entry with non-ASCII names is looked up in the folder tree as written, then with the whole path composed, then with the whole path decomposed. A folder that is stored composed but holds a song stored decomposed matches none of these, so a song that is there can be reported as missing. Such entries should find their song whichever normalisation each name on the way is stored in, including the music folder's own path in absolute entries. A path that is already found must keep its song. Where an entry has several readings, a likelier one found this way wins over a later one.

The gap is in `locateInOtherNormalisation`. After the check that lets ASCII paths return at once, it calls `locate` with `base::composed(path)` and, if that finds nothing, with `base::decomposed(path)`. Both conversions apply to the path as a whole. The function therefore assumes that every name on the way to a song is stored in the same normalisation, and nothing guarantees that. A folder created on one system can easily receive files whose names were written by another.

Take a directory `Café` stored composed, where the last letter is the two bytes C3 A9. It holds `Olé.mp3` stored decomposed, with a plain `e` followed by CC 81. The entry is `Café/Olé.mp3`, composed throughout. The lookup of the text as written reaches the directory but not the song. The composed attempt repeats exactly that. The decomposed attempt asks for a child `Café` in decomposed bytes, and there is none, so the walk in `follow` ends with null and the function gives nothing.

After that, the file system is probably asked, as the opening comment says. Where file names are compared byte by byte, it does not know the path either, and the entry ends as missing although the song is in the tree. The tree already has everything needed to answer, so this is where I want to solve it. Probing the file system with further spellings would cost more calls and would make the answer rest on `Basis::Files`, which stands for nothing that is known.

The new step, `locateMixed`, walks the path component by component and tries three spellings of each name: as written, composed and decomposed. The last component gets the same treatment when the song is looked up. For the example, the step `Café` reaches the one directory, and the names tried for the song are composed, composed again and decomposed. The third matches, and the result is a `FoundSong` with that directory and file.

The written spelling belongs in that list even though whole-path attempts come before it. A single name can itself mix composed and decomposed letters, and then neither conversion reproduces its bytes. If such a directory is written exactly as stored but the song below it differs in normalisation, only a combination of the written name and a converted one leads to the song.

A tempting shortcut is to take the first spelling that matches at each step and go on from there. That fails where a directory has two children whose names differ only in normalisation, which a byte-comparing file system allows. Suppose the composed child lacks the song and the decomposed child holds it under a composed name. For an entry composed throughout, the shortcut enters the composed child and stops there. I therefore keep all directories reached so far and look for the song in each of them, in order.

Keeping several directories raises the question of growth, because a path such as `é/../é/../é/x.mp3` passes the same place again and again. Each directory is taken only once per step, so every `..` brings the two children back to their single parent. The set can never hold more directories than really exist at that point of the walk. A step that reaches nothing leaves it empty, and the remaining components then do no harm.

The two whole-path attempts stay, and they stay first. They settle which song is meant where several could match, and today's answers depend on that order. If a decomposed entry has both a decomposed and a composed candidate directory, and the composed path exists completely, `locate` finds it today and still finds it before any mixing is considered. The component-wise walk only runs where this function used to return nothing.

Absolute entries need some care, because the folder's own path can have the same trouble. If `relativeToRoot` accepts the path as written, I use its result, so that the remaining names keep their written spelling. Otherwise I compose the path and each of the two roots and compare those. With a root whose first name is decomposed and whose second is composed, no whole-path conversion of an entry can match it today, while the two composed forms do match.

Comparing composed forms by prefix is safe here, since a slash neither combines with its neighbours nor changes under normalisation. A root that is empty, as for `/`, stays empty. The rule for cutting the root off, including the `std::min` that turns a path equal to the root into an empty text, is now needed in two places. I move it into a small function, `below`, which `relativeToRoot` also uses, and its order of canonical root before given root does not change.

The same reasoning applies to walking a path. `follow` skips empty and `.` components and takes `..` as the parent, and a second loop with its own copy of these rules could drift away from the first. I let both walks take their components from one helper, `takeStep`. For `a/../b/x.mp3`, `follow` still goes through a, the parent and b, and leaves `x.mp3` as the rest. It also still stops at a null parent or an unknown child.

What the answer rests on matters to whoever keeps it. A song found in another normalisation should count as `Basis::Names`, because a new directory or song with a closer spelling could change the outcome. The caller of `locateInOtherNormalisation` probably gives that basis to anything this function returns, which I still have to confirm. If so, it fits the mixed case without further work, and no declaration in the header has to change.

One consequence goes beyond entries that are missing today. An entry can have several readings, likeliest first, and they are probably tried in turn against the tree. If the first reading is now found by mixing normalisations, a later reading that would have matched exactly no longer gets its turn. I consider that right, since the whole-path conversions already stand in the same position, and it follows the likelihood that the readings express. It is still a visible difference, so the task names it.

Tests should pin down the composed directory with a decomposed song, and the reverse, each with an entry in one normalisation. Two sibling directories that differ only in normalisation deserve a case in which only the second holds the song, and another in which a whole-path match exists and must win. An absolute entry below a root with mixed names belongs there too, as does an entry whose song really is absent, which must still come back without a song. These files need a file system that keeps names byte for byte.

@@ -2,9 +2,9 @@
  * Resolves a playlist entry to a song in the in-memory folder tree, or to a Reason, together with
  * a Basis that tells what the answer rests on. resolve first tries the entry text itself as a path
  * when it can be read in only one way, then each reading that readEntry gives. Each try looks in
- * the tree by name, also in the other Unicode normalisations. Only when no reading is found there
- * is the file system asked, through stat and realpath. Absolute paths are made relative to either
- * the canonical root or the root as given.
+ * the tree by name, also in the other Unicode normalisations, first of the whole path, then of
+ * each name apart. Only when no reading is found there is the file system asked, through stat and
+ * realpath. Absolute paths are made relative to either the canonical root or the root as given.
  */
 #include "services/media/EntryResolver.h"
 
@@ -12,6 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,24 +30,71 @@
 
 namespace {
 
+/// Takes the next component that leads to another directory off the front of `path`. Null: only the
+/// last component is left.
+std::optional<std::string_view> takeStep(std::string_view& path) {
+    // Empty and "." components, as in "a//./b", are skipped.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The directory that `path` reaches from `directory`, and what is left of `path` from its last
 /// component on. Null: the way leads through something that is not in the tree. As no directory in
 /// the tree is a symbolic link, `..` is the parent.
 Directory* follow(Directory& directory, std::string_view& path) {
-    // Empty and "." components, as in "a//./b", are skipped. For "a/../b/x.mp3" the walk goes a,
-    // .., b, ends in b and leaves "x.mp3". A null parent or an unknown child ends the walk.
+    // For "a/../b/x.mp3" the walk goes a, .., b, ends in b and leaves "x.mp3". A null parent or an
+    // unknown child ends the walk.
     Directory* at = &directory;
-    for (std::size_t slash = path.find('/'); at != nullptr && slash != std::string_view::npos;
-         slash = path.find('/')) {
-        const std::string_view component = path.substr(0, slash);
-        path.remove_prefix(slash + 1);
-        if (component == "..") {
-            at = at->parent;
-        } else if (!component.empty() && component != ".") {
-            at = at->child(component);
-        }
+    while (at != nullptr) {
+        const auto step = takeStep(path);
+        if (!step) {
+            break;
+        }
+        at = *step == ".." ? at->parent : at->child(*step);
     }
     return at;
+}
+
+/// `name` as it is written, composed and decomposed, in this order.
+std::vector<std::string> spellings(std::string_view name) {
+    return {std::string(name), base::composed(name), base::decomposed(name)};
+}
+
+/// The song at `path` from `directory`, where each name on the way may be stored in a normalisation
+/// of its own.
+std::optional<FoundSong> locateMixed(Directory& directory, std::string_view path) {
+    // Names that differ only in normalisation may lie side by side, so all ways are followed.
+    std::vector<Directory*> holders{&directory};
+    while (const auto step = takeStep(path)) {
+        const auto names = spellings(*step);
+        std::vector<Directory*> next;
+        for (const Directory* const at : holders) {
+            for (const std::string& name : names) {
+                Directory* const to = name == ".." ? at->parent : at->child(name);
+                // Each only once, or detours would multiply them.
+                if (to != nullptr && std::ranges::find(next, to) == next.end()) {
+                    next.push_back(to);
+                }
+            }
+        }
+        holders = std::move(next);
+    }
+    const auto names = spellings(path);
+    for (Directory* const holder : holders) {
+        for (const std::string& name : names) {
+            if (SongFile* const file = holder->song(name)) {
+                return FoundSong{holder, file};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// Whether `entry` can be read in one way only, as the path that is written there.
@@ -68,6 +120,15 @@
     return path.find("/..") != std::string_view::npos;
 }
 
+/// `path` relative to `root`, by the text alone. Null: it is not within `root`.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+    if (!base::isWithin(path, root)) {
+        return std::nullopt;
+    }
+    // The min covers a path equal to the root: for "/music" with root "/music", min(7, 6) gives "".
+    return path.substr(std::min(root.size() + 1, path.size()));
+}
+
 bool isHidden(std::string_view path) {
     return path.starts_with('.') || path.find("/.") != std::string_view::npos;
 }
@@ -126,8 +187,26 @@
     if (base::isAscii(path)) {
         return std::nullopt;
     }
-    const auto found = locate(directory, base::composed(path));
-    return found ? found : locate(directory, base::decomposed(path));
+    // A path that is stored in one normalisation throughout goes before any mixture.
+    const std::string composed = base::composed(path);
+    for (const std::string& whole : {composed, base::decomposed(path)}) {
+        if (const auto found = locate(directory, whole)) {
+            return found;
+        }
+    }
+    if (!path.starts_with('/')) {
+        return locateMixed(directory, path);
+    }
+    if (const auto relative = relativeToRoot(path)) {
+        return locateMixed(*tree_.top(), *relative);
+    }
+    // The names in the root may be mixed too, so both sides are compared in composed form.
+    for (const std::string* const root : {&tree_.canonicalRoot(), &givenRoot_}) {
+        if (const auto relative = below(composed, base::composed(*root))) {
+            return locateMixed(*tree_.top(), *relative);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<FoundSong> EntryResolver::locate(Directory& directory, std::string_view path) const {
@@ -188,10 +267,8 @@
 std::optional<std::string_view> EntryResolver::relativeToRoot(std::string_view path) const {
     for (const std::string_view root :
          {std::string_view(tree_.canonicalRoot()), std::string_view(givenRoot_)}) {
-        if (base::isWithin(path, root)) {
-            // The min covers a path equal to the root: for "/music" with root "/music", min(7, 6)
-            // gives "".
-            return path.substr(std::min(root.size() + 1, path.size()));
+        if (const auto relative = below(path, root)) {
+            return relative;
         }
     }
     return std::nullopt;
